The hostile input test can lose or garble its own fault report. If a faulty answer carries an "error" that is not text, or a 401 carries such a "code", the test stops with a JSON type exception and the faults gathered so far are lost. The fault lines also cut texts in the middle of a UTF-8 character and copy line breaks and control bytes from answers as they are. An answer of any JSON shape should be judged without an exception, and each fault should read as one printable line that shows where a quoted text was cut short.

This test exists to meet answers that nobody expects, so the code that judges and reports those answers has to stand up to them. At present it does not. Two checks assume that a member of an answer is text, and the fault lines are built from raw pieces of whatever the server or the corpus contains.

The first weakness is in printServiceAbsent. It turns away a body that is not an object, and then calls resp.body.value("error", ""). In nlohmann::json, value returns the default only when the key is missing. When the key is there but holds another kind, the conversion to a string throws a type_error. The guard therefore covers the shape of the body but not the shape of the member.

The timing makes this worse. The fault condition calls printServiceAbsent only once the status is already below 200 or at least 500, so the exception comes exactly when there is a fault to note. Take a status of 500 with the body {"error": null}. Under the present lines the lookup throws, push_back is never reached, and the exception leaves the test body. The vector of earlier faults goes with it, since that list is probably printed only after the loops. Under the new lines the member counts as an empty text, printServiceAbsent returns false, and the answer is listed as a 500.

The check for a lost session has the same flaw. It looks up "code" with value on any 401 whose body is an object, and it does so before it looks at r.userId, so even an anonymous request can trigger the exception. A 401 with {"code": 7} is not a server fault at all, yet it would end the run. With the new lookup, 7 is simply not the text "auth", so the answer does not count as a lost session and the loop goes on as it does for any other 401.

I want one small lookup that both places share: it returns the member when the body is an object and the member is a string, and an empty text otherwise. Resp already has an error() function that gives the "error" member as text, but its declaration promises an empty text only for an absent member, and it does not help with "code". Relying on it for a member of another kind would be a guess. Wrapping the calls in a try block would also work, but it would hide the rule, which is that a member of the wrong kind is treated as missing.

The second weakness is the text of the report. The label of each text variant is t.dump().substr(0, 20), which counts bytes. One of the texts is a two-byte character repeated 1001 times. Its dump starts with a quotation mark, so the first 20 bytes are that mark, nine whole characters and the first byte of a tenth. The label therefore ends in a lone \xc9, which is not valid UTF-8, and any fault listed for that body would carry it into the test output and into a report file written from it.

The same thing happens to the answer itself, which is cut with resp.text.substr(0, 160). An error message with a non-ASCII character across that boundary is split, and an answer that contains a line break spreads one fault over several lines. Control bytes would go to the terminal unchanged. Nothing tells the reader whether 160 bytes were all of the answer or only the start of it.

I considered moving the cut back to the last character boundary. That mends a split character in valid text, but it does nothing for line breaks, control bytes or an answer that is not UTF-8 in the first place. Dumping the piece as a JSON string with replacement would be safe, but it would put a backslash before each quotation mark of a JSON answer, and it would replace bad bytes with a substitute instead of telling what they were. For a test about hostile bytes, the actual byte values are what the reader needs.

So I prefer to keep printable ASCII as it stands and to write every other byte as \x and two hexadecimal digits. The limit still counts bytes of the source, so 20, 40, 80 and 160 keep their meaning, and three dots follow when something was left out. The label from the example becomes a quotation mark, nine times \xc9\x9b, one \xc9 and then the dots, all in plain ASCII. The price is that a legitimate accented letter in an answer appears as escapes, which is acceptable in a diagnostic line.

The path and the query label go through the same function. The query built from 4000 letters is cut today without any sign of it, and the dots now show that. A query of at most 40 printable bytes gives the same label as before. The labels are only descriptions: the requests still get first + q as their path and the full dump as their body, so what is sent does not change, and neither does the condition that makes a status a fault.

Because a healthy server produces no faults, the large test never exercises all of this code while it passes. The new behaviour therefore needs small tests of its own, which run without a server. They should pin down a text exactly at the limit and one byte over it, a line break, a zero byte, and a cut inside a two-byte character.

For the lookup, the tests should cover a text member, a number, a missing member and a body that is an array. For printServiceAbsent, they should show that a 502 with an "error" of another kind is refused without an exception, that a 502 starting with "Printing failed: " is still accepted, and that the same text with status 500 is not. That last case matters because the exemption must stay as narrow as it is now: status and opening words both have to match.

@@ -143,6 +143,25 @@
   return out;
 }
 
+// The first `most` bytes of a text as one printable line, for the list of faults. A byte outside
+// printable ASCII is written as \xNN, so that a line break, a stray byte or a character cut in two
+// cannot spoil the list; "..." marks a text that was cut.
+std::string shown(const std::string& text, size_t most) {
+  const char* const hex = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : text.substr(0, most)) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    }
+  }
+  if (text.size() > most) out += "...";
+  return out;
+}
+
 // The text is sent exactly as it stands and need not be JSON; the label names it in the list of
 // faults.
 struct Body {
@@ -203,7 +222,7 @@
   // the last has the shape of a date but names no real day.
   const json texts[] = {nul, repeat("\xC9\x9B", 1001), "9223372036854775807", "2026-02-30"};
   for (const json& t : texts)
-    add("texts " + t.dump().substr(0, 20), withEvery(base, kTextKeys, t).dump());
+    add("texts " + shown(t.dump(), 20), withEvery(base, kTextKeys, t).dump());
   json longTexts = withEvery(base, kTextKeys, std::string(4 * 1024, 'x'));
   // Set after withEvery, which would otherwise overwrite it, since payload is one of the text
   // keys.
@@ -285,19 +304,57 @@
   }
 };
 
+// A member of an answer as text; "" when the answer is not an object, or the member is missing or
+// of another kind. json::value would throw on the wrong kind, and the faults noted so far would be
+// lost with the test.
+std::string textMember(const json& body, const char* key) {
+  if (!body.is_object()) return "";
+  auto it = body.find(key);
+  if (it == body.end() || !it->is_string()) return "";
+  return it->get<std::string>();
+}
+
 // No print service runs beside this test: the printer routes then give
 // their own defined answers for an unreachable printer, which are not faults
 // of input handling.
 bool printServiceAbsent(const Resp& resp) {
-  // Looking up a member by name throws on JSON that is not an object, so those answers are turned
-  // away first.
-  if (!resp.body.is_object()) return false;
-  std::string error = resp.body.value("error", "");
+  std::string error = textMember(resp.body, "error");
   // Status and opening words must both match, so that another 502 or 500 from the same routes
   // still counts as a fault.
   return (resp.status == 502 && error.rfind("Printing failed: ", 0) == 0) ||
          (resp.status == 500 &&
           error.rfind("Could not complete that: could not list printers: ", 0) == 0);
+}
+
+// The large test below reaches its reporting code only when something is wrong, so that code is
+// checked here by itself.
+TEST(HostileReport, ShowsAnyTextAsOnePrintableLine) {
+  EXPECT_EQ(shown("plain", 5), "plain");
+  EXPECT_EQ(shown("plain", 4), "plai...");
+  EXPECT_EQ(shown("a\r\nb", 10), "a\\x0d\\x0ab");
+  EXPECT_EQ(shown(std::string("a\0b", 3), 10), "a\\x00b");
+  // Cut after the first byte of the second character.
+  EXPECT_EQ(shown(repeat("\xC9\x9B", 2), 3), "\\xc9\\x9b\\xc9...");
+}
+
+TEST(HostileReport, JudgesAnAnswerOfAnyShape) {
+  const json answer = {{"code", "auth"}, {"error", 5}};
+  EXPECT_EQ(textMember(answer, "code"), "auth");
+  EXPECT_EQ(textMember(answer, "error"), "");
+  EXPECT_EQ(textMember(answer, "missing"), "");
+  EXPECT_EQ(textMember(json::array({1, "code"}), "code"), "");
+
+  Resp resp;
+  resp.status = 502;
+  resp.body = answer;
+  EXPECT_FALSE(printServiceAbsent(resp));
+  resp.body["error"] = nullptr;
+  EXPECT_FALSE(printServiceAbsent(resp));
+  resp.body["error"] = "Printing failed: no printer";
+  EXPECT_TRUE(printServiceAbsent(resp));
+  // The same words with another status are a fault.
+  resp.status = 500;
+  EXPECT_FALSE(printServiceAbsent(resp));
 }
 
 TEST_F(Hostile, NoRouteAnswersAServerFaultToHostileInput) {
@@ -347,8 +404,8 @@
           resp = c.raw(route.method, path, body, h);
           ++sent;
           // A route that signed this caller out: sign in again and repeat.
-          bool lost = resp.status == 401 && resp.body.is_object() &&
-                      resp.body.value("code", "") == "auth" && r.userId != 0;
+          bool lost = resp.status == 401 && textMember(resp.body, "code") == "auth" &&
+                      r.userId != 0;
           // The user id check in the condition above keeps the anonymous caller out of this: a 401
           // is a proper answer for it, and it has no account to sign in again.
           if (!lost) break;
@@ -359,14 +416,14 @@
         // counts as a fault as well.
         if ((resp.status < 200 || resp.status >= 500) && !printServiceAbsent(resp))
           faults.push_back(std::to_string(resp.status) + " " + route.method + " " +
-                           path.substr(0, 80) + " as " + r.name + " with " + what + ": " +
-                           resp.text.substr(0, 160));
+                           shown(path, 80) + " as " + r.name + " with " + what + ": " +
+                           shown(resp.text, 160));
       };
 
       // A GET route gets the 10 queries and any other route the 32 bodies, once for each of the
       // three roles: 30 or 96 requests, before the path ids and any repeats.
       if (route.method == "GET") {
-        for (const std::string& q : queries) call(first + q, "", "query " + q.substr(0, 40));
+        for (const std::string& q : queries) call(first + q, "", "query " + shown(q, 40));
       } else {
         for (const Body& b : bodies) call(first, b.text, b.label);
       }
